The fake's EvtRender is careless with the memory it renders into. A fill that claims a few bytes more than LocalAlloc was asked for passes without a note in `problems`, and a fill into an unsuitable buffer is noted but written anyway, possibly past its end. The pointer table of a string or SID array can also start at an address that is not a multiple of 8 when it follows a text. Fills should be held to the exact size requested, refused with InvalidParameter when the buffer is unsuitable, and pointer tables should be aligned, so that tests catch real overruns.

EvtRender in this fake does two jobs with the caller's buffer. It judges whether the buffer is acceptable, and then it lets Layout write the values into it. Both jobs have a memory flaw, and both flaws matter for the same reason: a test fake should expose bad buffer handling in the code under test, not hide it or cause undefined behaviour of its own.

The first flaw is in the size check. LocalAlloc creates `Align8(bytes) / 8 + 1` words of storage, one word more than the aligned size. EvtRender then compares `storage.size() * 8` with `bufferSize`. That product is the size of the padded storage and not the size the caller asked for, so the rounding and the spare word both count as memory the caller may use.

A concrete case shows the gap. Take an event whose chosen list is a single String u"ab". An EvtVariant is 16 bytes and the text with its zero unit is 6, so the rendering needs 22 bytes. If the caller asks LocalAlloc for 16 bytes, the storage is 3 words, or 24 bytes. A fill with `bufferSize` 24 then passes the check, because 24 is not less than 24, and 22 bytes go into a block that was requested with 16. Nothing reaches `problems` and the call returns true.

The second flaw is what follows a failed check. The problem is pushed, but control then falls through to Layout, which writes regardless. With the same event and a block of 8 bytes, the storage is 2 words, or 16 bytes. A fill claiming 22 is noted, and then 22 bytes are written into 16 bytes of vector storage. That corrupts the test process's heap, and the resulting crash may well appear somewhere unrelated and bury the useful message.

The third flaw is alignment in Layout. A pointer array places its table at the current offset, whatever that is. For a String u"ab" followed by a StringArray, the variants end at 32 and the text ends at 38, so the table of pointers starts at 38. The storage is a vector of 8-byte words, so that address is never a multiple of 8 there. Code that reads the table as an array of pointers performs misaligned loads, which is undefined behaviour and which an alignment sanitizer would blame on the reader.

For the size check I need the requested byte count to survive until the fill. The obvious home is a new field in Buffer, but that struct is declared with the class in the header, and the repair does not justify changing the declaration. The spare word that LocalAlloc already adds offers another way: it can hold the requested size instead of the fill pattern. A small function builds the storage and another reads the size back, so the convention sits in one place. A request for 13 bytes still gives 3 words, with the last one holding 13.

That word is safe from the fake's own writes once the check is exact. A fill goes ahead only when `bufferSize` covers the needed bytes and does not exceed the requested size, so Layout stays within the requested bytes, which lie before the last word. A request for 0 bytes gives just the size word, so the block still has an address to serve as its key in `buffers_`. The words before the last one keep the 0xCD pattern, so unwritten bytes still do not look like zeros.

When the buffer is unknown, freed or smaller than claimed, I return InvalidParameter right after recording the problem. Skipping only the writes that would overflow is possible, but then some misuse would still report success, and an unknown pointer has no size to compare with anyway. I leave the problem text unchanged, since a test may match on it. The order also stays: a `bufferSize` below the needed size still gives InsufficientBuffer before the block is examined, and the null-buffer size query does not enter this check.

With these rules, the 16-byte block claimed as 24 bytes is recorded in `problems` and the call fails with nothing written. The 8-byte block claimed as 22 gets the same treatment, so the heap stays intact. A caller that allocates 22 bytes and passes 22 still gets its rendering, because the sizes are equal and equality is accepted. The production reader probably allocates exactly the size it was told and passes that same number on, so it should see no difference, though that is worth confirming by running its tests.

For the table, I round the offset up with Align8 before taking its address. Layout runs once to measure and once to write with the same steps, so the reported size and the written offsets cannot drift apart. In the String u"ab" example the table moves from 38 to 40. With one element u"x", the old table ends at 46 and the element starts at 48, while the new table ends at 48 and the element starts there too. The total is 52 bytes both ways, because the element was already being aligned.

The reported size does change when an array has no present element after a text of such a length. An empty array after u"ab" takes the total from 38 to 40, and one absent element takes it from 46 to 48. Those extra bytes are padding of the kind the other pointed-to values already get, and a caller that follows the size query simply allocates them. A test that pins an exact byte count for such a list would need a look, but I expect none to exist.

Tests should pin a claim one byte above the requested size, which must add one entry to `problems`, return false and leave InvalidParameter as the last error. Its neighbour, a claim equal to the requested size, must succeed with `problems` empty. A fill into a freed buffer should fail in the same way and leave the old contents alone. For the layout, a text of odd length in 8-byte terms followed by a string array should give a `pointerVal` divisible by 8, with the element texts readable through it.

@@ -5,7 +5,8 @@
  * cursor holding that event's index. EvtRender lays the chosen list out as an EvtVariant array
  * followed by the pointed-to data, first as a size query without a buffer and then into a
  * LocalAlloc buffer. Handles and buffers are tracked for Leaks(), and misuse, including an Evt
- * call without SetLastError(0) just before it, goes to `problems`.
+ * call without SetLastError(0) just before it, goes to `problems`. A fill is held to the size that
+ * LocalAlloc was asked for: one that claims more is noted there too, and fails without writing.
  */
 #include "fakes/FakeEventLogApi.h"
 
@@ -32,11 +33,29 @@
   return (n + 7) & ~size_t{7};
 }
 
+// The storage of a LocalAlloc block of `bytes` bytes. First come the whole words that hold them,
+// filled with a fixed non-zero pattern that keeps unwritten bytes from being zero. One more word
+// holds `bytes` itself, as the size asked for is lost in the rounding: 13 bytes give 3 words, the
+// last one 13. A block of 0 bytes has that one word, so it still has an address of its own.
+std::vector<uint64_t> BlockStorage(size_t bytes) {
+  std::vector<uint64_t> storage(Align8(bytes) / 8, 0xCDCDCDCDCDCDCDCDull);
+  storage.push_back(bytes);
+  return storage;
+}
+
+// The size that LocalAlloc was asked for, read back from storage that BlockStorage made. The
+// rounding and the size word are not the caller's to use, so they do not count.
+size_t BlockBytes(const std::vector<uint64_t>& storage) {
+  return static_cast<size_t>(storage.back());
+}
+
 // Bytes a rendering of these values needs, and (when `out` is given) the rendering itself.
 size_t Layout(const std::vector<FakeValue>& values, uint8_t* out) {
   // Runs twice with the same steps, first with out null to measure and then to write, so the
   // offsets written match the size reported. With S = sizeof(EvtVariant), a String u"ab" followed
-  // by a UInt32 needs Align8(2S) + 6 bytes, and the UInt32 adds nothing.
+  // by a UInt32 needs Align8(2S) + 6 bytes, and the UInt32 adds nothing. With a StringArray in
+  // place of the UInt32, the array's pointer table starts at Align8(2S + 6), not right behind the
+  // text.
   size_t offset = values.size() * sizeof(EvtVariant);
   for (size_t i = 0; i < values.size(); ++i) {
     const FakeValue& value = values[i];
@@ -45,9 +64,11 @@
     variant.count = value.count;
     variant.type = value.type;
     if (value.isPointerArray) {
-      // The table of element pointers goes at the current offset. Each present element's bytes
-      // then start at the next multiple of 8, and an absent element leaves a null entry that takes
-      // no space.
+      // The table of element pointers starts at the next multiple of 8, so that the caller can
+      // read its entries in place as pointers, whatever length the data before it has. Each
+      // present element's bytes then start at the next multiple of 8 as well, and an absent
+      // element leaves a null entry without any bytes of its own.
+      offset = Align8(offset);
       variant.pointerVal = out == nullptr ? nullptr : out + offset;
       const size_t table = offset;
       offset += value.elements.size() * sizeof(void*);
@@ -387,11 +408,16 @@
   // succeeds at once.
   if (bufferSize < needed) return FailWith(WindowsError::InsufficientBuffer);
   if (!sizeCall) {
-    auto it = buffers_.find(buffer);
-    // A fill has to go into a LocalAlloc block that is not freed and holds at least bufferSize
-    // bytes; otherwise the problem is noted.
-    if (it == buffers_.end() || it->second.freed || it->second.storage.size() * 8 < bufferSize) {
+    // A fill has to go into a LocalAlloc block that is not freed and was asked for with at least
+    // bufferSize bytes: 14 bytes claimed for a block of 13 are one too many. Otherwise the problem
+    // is noted and the call fails before anything is written, as the rendering could run past the
+    // end of the block.
+    const auto it = buffers_.find(buffer);
+    const bool usable = it != buffers_.end() && !it->second.freed &&
+                        bufferSize <= BlockBytes(it->second.storage);
+    if (!usable) {
       problems.push_back("EvtRender into a buffer not from LocalAlloc of that size");
+      return FailWith(WindowsError::InvalidParameter);
     }
   }
   Layout(values, static_cast<uint8_t*>(buffer));
@@ -417,11 +443,9 @@
     lastError_ = *error;
     return nullptr;
   }
-  // Allocates one word more than the aligned size, so 13 bytes give 3 words, filled with a fixed
-  // non-zero pattern that keeps unwritten bytes from being zero. Freed buffers stay in the map, so
-  // names are never reused.
-  Buffer buffer{"buffer" + std::to_string(buffers_.size() + 1),
-                std::vector<uint64_t>(Align8(bytes) / 8 + 1, 0xCDCDCDCDCDCDCDCDull), false};
+  // The storage keeps `bytes` along with the block, so EvtRender can hold a fill to the size asked
+  // for here. Freed buffers stay in the map, so names are never reused.
+  Buffer buffer{"buffer" + std::to_string(buffers_.size() + 1), BlockStorage(bytes), false};
   // The vector's storage moves with it into the map, so this key keeps pointing at the block.
   const void* key = buffer.storage.data();
   buffers_.emplace(key, std::move(buffer));
